The search benchmark measures part of its own bookkeeping. While it waits for results, every poll goes through the searcher's whole log again and collects matching lines that earlier polls already counted. After the last result has been found, the log is gone through once more before the clock stops. That work lands in the reported time and grows as the log does.

Polling should examine just what the searcher has printed since the previous look, and the time should end when the last result is seen. The ten-second limit and the failure message stay. Figures may come out slightly lower than before.

The benchmark times one search from the command until seven results are in the searcher's log, and it learns about them by polling. The wait loop calls `Results`, which takes the full text from `searcher.Log()`, passes it to `node::LogLinesWith` and asks the returned vector for its size. Every matching line becomes a string in a vector that is thrown away immediately, and every line that does not match is gone through again on the next poll.

The log never gets shorter during a run. It holds what the node printed during setup and everything from the searches that this primary has already made. With `kSearches` at 100 and `kPrimaries` at 8, each primary searches twelve or thirteen times, so a later search pays for the lines of the earlier ones on every poll. That cost falls between `started` and the final clock read, so it is part of the figure.

The second problem is where the clock stops. When the loop ends because the seventh result is there, the `if` after it calls `Results` again, and `Clock::now()` is read only inside the `SetIterationTime` argument. Each successful search therefore includes one complete extra pass over the log that has nothing to do with the network. The failure branch makes yet another pass just to put the number in its message.

Take search 1001, whose searcher is primary 1, and suppose the first poll finds three results and the second finds all seven. At present the first poll builds a vector of three strings, the second goes from the start of the log again and builds seven, and the check after the loop builds the same seven a second time before the clock is read. With the new loop the first poll gives `found` the value 3, the second looks only at what follows and adds 4, and `finished` is taken right after that.

I want a small `LogTail` that remembers the position of the first line it has not yet counted. Its `CountNew` takes a prefix, walks the complete lines from that position, compares the beginning of each in place, and returns how many matched. No vector and no copies of lines are needed. The caller adds the returned numbers up, so the tail holds no state about any particular search and can serve the next one unchanged.

One tail per primary belongs in `Network`, next to the nodes it follows. I could make a fresh one for each search instead, but it would need a full look at the log every time just to find its starting point. A kept tail already stands where the previous search on that primary left it. It stores a pointer to the node, which is safe because `CBackbone` holds its primaries through `unique_ptr` and `Network` keeps the backbone alive.

Each tail is created after the scan of its primary, and its constructor starts behind the last newline already in the log. The answers to the setup commands are therefore never examined within a timed search. If the log has no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When setup stops early because a shared file cannot be written, some tails are missing, but `failure` is set by then and the setup is already reported as failed.

A poll can catch the node in the middle of writing a line. `CountNew` advances only past a newline, so the unfinished piece stays for the next call and is counted once, when it is whole. If the log ends in `result` and a tab with the rest still to come, this poll adds nothing and a later one adds 1. `LogLinesWith` probably counts a final line without its newline, so a result could in principle be noticed one poll later than today. Since the figure is meant to end when a result is printed, a complete line is the better criterion.

The comparison cannot run into a neighbouring line. The prefix contains tabs and digits but no newline, so a match of its full length lies within the line being examined. The trailing tab would matter only for ids of different lengths, where it would keep the results of a search 100 apart from those of a search 1001. `compare` also clamps the length at the end of the string, so a short last line is no danger.

This does not make a poll free. `Log()` hands back the complete text, so each poll still pays for reading it, and the comment at the top of the benchmark should say so. Avoiding that would take a partial read in `ChildProcess`, which is a wider change than this benchmark justifies. `WaitForLog` does not fit either, because it waits for a text to appear and not for seven lines that share a prefix. Polling less often would reduce the work too, but it would make each figure coarser.

The limit has to behave as it does now. The new loop polls, reads the clock, and sleeps one millisecond only while results are missing and `finished` is before `until`. A search with five results after ten seconds still leaves the loop, sets `failed` and reports 5 results, now from `found` instead of from another pass. As the last poll always comes after the last sleep, nothing printed during that sleep is missed.

The benchmark is its own check: a run should still complete its repetitions without an error, which shows that the seven results are counted for each search. The cases worth pinning down for `CountNew` are a line split across two calls, a call with nothing new, and lines of another search between matching ones. The median should drop somewhat, by an amount that depends on the length of the log, so figures taken before and after should not be compared as if the network had become faster.

@@ -3,7 +3,10 @@
 // printed (each search its own word of the shared names), as tulgo_node processes on loopback
 // addresses of their own found through one cache host. Reported as the median of 100 searches.
 //
-// The searcher's log is polled every millisecond, so a figure carries about 1 ms of polling.
+// The searcher's log is polled every millisecond, so a figure carries about 1 ms of polling and
+// the reading of the log. A poll searches only the lines printed since the one before it, and the
+// clock is read right after the poll that finds the last result, so what earlier searches left in
+// the log is not searched again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +28,37 @@
 constexpr size_t kPrimaries = 8;
 constexpr int kSearches = 100;
 
+// Follows the log of a node, which only grows: each line is looked at once, when it is whole.
+class LogTail {
+  public:
+    // Starts behind the last whole line printed so far (at 0 when there is none: npos + 1).
+    explicit LogTail(const node::CPeerNode& peer)
+        : m_peer(&peer), m_next(peer.Log().rfind('\n') + 1) {}
+
+    // How many of the lines completed since the last call begin with prefix.
+    size_t CountNew(const std::string& prefix) {
+        const std::string log = m_peer->Log();
+        size_t count = 0;
+        size_t end = log.find('\n', m_next);
+        while (end != std::string::npos) {
+            // The prefix holds no newline, so a match never reaches into the next line.
+            if (log.compare(m_next, prefix.size(), prefix) == 0) ++count;
+            m_next = end + 1;
+            end = log.find('\n', m_next);
+        }
+        return count;
+    }
+
+  private:
+    const node::CPeerNode* m_peer;
+    size_t m_next;  // where the first line not counted yet begins
+};
+
 struct Network {
     testsupport::TempDir dir;
     std::unique_ptr<node::CBackbone> net;
+    // One per primary, in their order; each goes on where the last search of its primary ended.
+    std::vector<LogTail> tails;
     std::string failure;
 
     Network() {
@@ -58,14 +89,11 @@
             node::CPeerNode& p = net->Primary(i);
             p.Run("lib\tshare\t1\tShare\t" + folder);
             if (p.Run("lib scan", 60).back() != "ok") failure = "scan failed";
+            // Only now, so that no search goes through the answers of the setup.
+            tails.emplace_back(p);
         }
     }
 };
-
-// The results of search id printed so far.
-size_t Results(node::CPeerNode& searcher, uint32_t id) {
-    return node::LogLinesWith(searcher.Log(), "result\t" + std::to_string(id) + "\t").size();
-}
 
 void BM_SearchToLastResultOver8Primaries(benchmark::State& state) {
     static Network net;
@@ -84,20 +112,27 @@
         // The searches take turns among the primaries: every primary admits only so many routed
         // requests a minute from one origin (30), and 100 from one would be refused as a flood.
         node::CPeerNode& searcher = net.net->Primary(id % kPrimaries);
+        LogTail& tail = net.tails[id % kPrimaries];
+        const std::string prefix = "result\t" + std::to_string(id) + "\t";
         const auto started = Clock::now();
         searcher.Run("search find " + std::to_string(id) + " 0 numbat w" +
                      std::to_string((id - 1001) % kSearches));
         const auto until = started + std::chrono::seconds(10);
-        while (Results(searcher, id) < kPrimaries - 1 && Clock::now() < until)
+        size_t found = tail.CountNew(prefix);
+        auto finished = Clock::now();
+        while (found < kPrimaries - 1 && finished < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Results(searcher, id) < kPrimaries - 1) {
+            found += tail.CountNew(prefix);
+            finished = Clock::now();
+        }
+        if (found < kPrimaries - 1) {
             failed = true;
-            state.SkipWithError(("search " + std::to_string(id) + ": " +
-                                 std::to_string(Results(searcher, id)) + " results")
+            state.SkipWithError(("search " + std::to_string(id) + ": " + std::to_string(found) +
+                                 " results")
                                     .c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
     }
 }
 BENCHMARK(BM_SearchToLastResultOver8Primaries)
